When the screen size has changed since a form's placement was saved, the saved position can restore the window partly or wholly outside the current screen, where the user may not reach it. Such a window should come back on the screen at its saved size, with its top-left corner visible. Positions saved for the current screen size must restore exactly as they do today.

ReadPosition tests the stored rectangle only for width: when rect.Left >= rect.Right it returns, and any other rectangle goes on as it stands. Nothing at that point compares the rectangle with Screen->Width() or Screen->Height(). That matters because WriteWindowPlacement probably saves NormPos under a name carrying the screen size and under the plain name, so the plain text can describe a different screen from the one in use now.

Take a plain NormPos of 1900,900,2500,1300 on a 1280 by 720 screen. The present check lets it through because 1900 is less than 2500, so the window lands wholly outside the screen. With the new step, Right 2500 exceeds 1280, so Left becomes 1280 - 600 = 680. Bottom 1300 exceeds 720, so Top becomes 720 - 400 = 320, and the result is 680,320,1280,720. For 100,100,2000,1300 on the same screen, the window is larger than the screen. The first two comparisons give Left -620 and Top -480, and the later ones raise both to 0, so the result is 0,0,1900,1200. I let the top-left corner win because the title bar is what the user needs to move the window. I do not shrink the window, since the saved size is still what the user chose.

I apply this only when NormPos has no text under the name for the current screen size. Correcting every position would be simpler, but it would also shift a window that the user deliberately left partly over an edge of this same screen. The text in normal must also be non-empty. Otherwise the rectangle is probably just what the window reported, and a placement without a stored position has no reason to move the window. Asking the storage for SizedName("NormPos") once more is cheap and leaves the shared reading helper with its simple result.

The step belongs after the width check and after the code that gives a form of fixed size its own width and height, so that it works with the final size. A test should store only a plain NormPos beyond the right and bottom edges and expect the moved rectangle, then try one larger than the screen and one with a negative corner. It should also store an overhanging rectangle under the sized name and expect it back unchanged.

@@ -155,6 +155,19 @@
 
 namespace {
 
+// Moves a rectangle inside the screen and keeps its size: on a 1280 by 720 screen 1900,900,2500,1300
+// becomes 680,320,1280,720. One larger than the screen starts at the screen's left or top edge.
+void MoveOntoScreen(TRect& rect) {
+  const int width = rect.Width();
+  const int height = rect.Height();
+  if (rect.Right > Screen->Width()) rect.Left = Screen->Width() - width;
+  if (rect.Bottom > Screen->Height()) rect.Top = Screen->Height() - height;
+  // Checked last, so that the top-left corner is the one that stays visible.
+  if (rect.Left < 0) rect.Left = 0;
+  if (rect.Top < 0) rect.Top = 0;
+  rect = Bounds(rect.Left, rect.Top, width, height);
+}
+
 void ReadPosition(TCustomForm* form, TObject* storage, const std::string& section, WINDOWPLACEMENT& placement) {
   // When nothing is stored each value keeps what the window reported: flags default to the current
   // ones, the min/max points change only when their text is found, and the normal rectangle falls
@@ -186,6 +199,10 @@
   }
   // An empty or inverted rectangle is not applied.
   if (rect.Left >= rect.Right) return;
+  // A position found only under the plain name was saved at another screen size and may lie outside
+  // this screen; one saved at this size is used as it is.
+  if (!normal.empty() && StorageReadString(storage, section, SizedName("NormPos"), "").empty())
+    MoveOntoScreen(rect);
   // A centred form would be centred again when shown; it stays where the placement puts it.
   if ((form->Position() == poScreenCenter || form->Position() == poDesktopCenter) && !form->IsDesigning())
     form->SetPosition(poDesigned);
